The page kit promises more for a refused field than PageKitTest checks. When a field refuses its input, the user should get one box captioned with the program's name and find the focus back on that field, and the variable should keep its value. Today the number field tests compare only the box texts and counts. The integer cases start from 0, so an empty text stored as 0 goes unnoticed. The range checks are tried at few values, and the float range never at an accepted one. Please cover the caption, the focus, the kept value and both ends of the tested ranges, for integers and floats, including a page with two fields.

The tests for number fields look at a refusal mostly from the program's side: the function returns false, one box is recorded, and its text is right. The user meets two more things, the caption of the box and the place where the cursor ends up. The page kit's header promises both: kProgramCaption is the caption of the validation boxes, and a failed read leaves the focus on the control. The number field tests check neither, so a regression in either would pass them.

The caption costs nothing extra to check. RecordingUi already keeps text, caption and icon for each box, and the present checks read only the text. I compare the caption with pagekit::kProgramCaption rather than with a copied string, because that constant is the contract. The header says nothing about the icon of a validation box, so I leave the icon alone instead of fixing a guess in a test.

The focus needs more care, because m_page is never shown and never becomes the active window. QApplication::focusWidget() is therefore no use here. QWidget::setFocus() on a child of an inactive window still records that child as the window's focus child, and m_page.focusWidget() returns it. That makes the check independent of the window system, which matters for a test that may run on an offscreen platform.

A focus check only means something if the focus was elsewhere before. I give the fixture a second line edit, m_other, and a small step, LeaveField, which puts the focus there and clears the recorded boxes. Without this step, a field that was refused once would still hold the focus at the next refusal, and a call that no longer moved the focus would pass. Since m_other is declared after m_page, it is destroyed first and leaves the page's child list in good order.

The two outcomes then become two fixture functions. ExpectRefused demands exactly one box since LeaveField, the given text, the program's caption, and the focus on the refused field. It uses ASSERT_EQ for the count, so a missing box ends the function before boxes[0] is read. The present integer loop uses EXPECT_EQ for the count and then indexes boxes[0] regardless, which would read past the end of an empty vector if a refusal raised no box.

ExpectAccepted demands no box and the focus still on m_other. The header ties the focus change to a failed read, so an accepted value should leave the user where they are. This is the one expectation I infer from that wording rather than find spelled out. It is still worth pinning down, since a kit that grabbed the focus for every good field would be unpleasant to use.

The integer loop has a weakness of its own. It sets value to 0 before every case and expects 0 after a refusal. That catches a partial 12 left by "12abc", but not an empty text that is stored as 0 before the call returns false. For the input "", such a fault leaves value at 0, and the present check compares 0 with 0 and passes. With 41 set beforehand, the same fault leaves 0 where 41 is expected, and the case fails. The case "12abc" keeps its force, because 12 is not 41 either.

The table also has a wide gap in the magnitudes it tries. It accepts 300 and refuses 99999999999, which says little about where the range of int ends. I add 2147483647 and -2147483648 as accepted texts and 2147483648 as a refused one. A parser that stopped one short of either end, or that let the first larger number wrap around, would now be found. The expected values are INT_MAX and INT_MIN, so the file needs the climits header.

The range check on integers is tried at 300 and 255 for the range 0 to 255. Nothing touches the lower limit. If DdvMinMaxInt refused value <= minimum instead of value < minimum, both present checks would still pass: 300 is above the range, and 255 is not near its lower end. Under the new checks the value 0 is expected to be accepted without a box, so this fault fails there. The refused values become -1, 256 and 300, which puts one value directly outside each limit and keeps the 300 of today.

The float range is tested less still: 1.5 is refused for the range 0.01 to 1, and no value is ever accepted, so a function that always refused would pass. I accept 0.01, 0.5 and 1, and refuse 0, 1.01 and 1.5. The limits are passed as the same float literals as the values, so rounding does not disturb the comparison at the ends. I keep 1.01 rather than the next representable float above 1, because the test is about the limit and not about the last bit.

The float test at present lets the boxes of two refusals pile up and then expects two of them. With LeaveField before each call, each refusal is held to one box of its own. This is slightly stricter: two boxes from the first refusal and none from the second would satisfy the total count today, although the text comparison would probably catch it. Both texts are still compared, and the check that 20.5 survives the refused "x" stays.

One field on its own does not show the situation a page is in. I add a test with an integer field and a float field, read in order with && so that reading stops at the first refusal. With "4" and "x", the integer is stored, the float stays at 0.5, and the focus has to land on the second field. When the first field then holds "y", there is again one box, the focus has to land on the first field, and both variables keep what they had.

I considered passing the caption and focus checks through each test by hand. That would repeat four lines at every refusal, and the next author would easily leave one out. A value-parameterized test would be the other way, but the integer and float calls differ in type and text, and the table in the integer test already does that job. SCOPED_TRACE names the case in the loops, so a failure inside a fixture function still says which input caused it.

All of this stays inside the tests, and pagekit's behaviour is unchanged. The fixture comment mentions only counts and texts today, so it has to speak of captions too and explain why the focus is read from the page. The existing refusals remain: every text and number tried now is still tried, with the same returned result and the same message.

@@ -10,14 +10,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
+
 namespace dravel_test {
 namespace {
 
 // Exercises pagekit's control exchange in both directions: with false a Ddx call writes the
 // variable into the control, with true it reads the control back into the variable. The fixture
 // installs a RecordingUi, so the boxes raised by refused input are collected in m_ui.boxes, where
-// the tests count them and compare their texts. The last test takes the recorder out again to
-// measure real message boxes.
+// the tests count them and compare their texts and captions. m_page is never shown, so the focus is
+// read from the page itself. The last test takes the recorder out again to measure real message
+// boxes.
 class PageKitTest : public ::testing::Test {
 protected:
     void SetUp() override { pagekit::SetUi(&m_ui); }
@@ -26,6 +29,26 @@
     // Parent of the controls that the tests create on their stack; those are destroyed first and
     // so leave its child list before it goes.
     QWidget m_page;
+    // Another field of the page, which holds the focus until a refusal takes it away.
+    QLineEdit m_other{&m_page};
+
+    // As if the user had moved on to the other field; forgets the boxes so far.
+    void LeaveField() {
+        m_ui.boxes.clear();
+        m_other.setFocus();
+    }
+    // One box under the program's caption since LeaveField, and the focus on the refused field.
+    void ExpectRefused(const QLineEdit& edit, const QString& text) {
+        ASSERT_EQ(1u, m_ui.boxes.size());
+        EXPECT_EQ(text, m_ui.boxes[0].text);
+        EXPECT_EQ(pagekit::kProgramCaption, m_ui.boxes[0].caption);
+        EXPECT_EQ(&edit, m_page.focusWidget());
+    }
+    // No box since LeaveField, and the focus where the user put it.
+    void ExpectAccepted() {
+        EXPECT_TRUE(m_ui.boxes.empty());
+        EXPECT_EQ(&m_other, m_page.focusWidget());
+    }
 };
 
 TEST_F(PageKitTest, RadioGroupIsAnIndex) {
@@ -58,27 +81,38 @@
         bool ok;
         int value;
     };
-    // Spaces around the number are accepted; trailing letters, an empty text and a number beyond
-    // the range of int are refused.
+    // Spaces around the number and both ends of int are accepted; trailing letters, an empty text
+    // and a number beyond the range of int are refused.
     const Case cases[] = {
-        {"300", true, 300}, {" -4 ", true, -4}, {"12abc", false, 0}, {"", false, 0}, {"99999999999", false, 0}};
+        {"300", true, 300}, {" -4 ", true, -4}, {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"12abc", false, 41}, {"", false, 41}, {"2147483648", false, 41}, {"99999999999", false, 41}};
     for (const Case& c : cases) {
-        m_ui.boxes.clear();
-        // With 0 set beforehand, a refused "12abc" must not leave a partial 12 behind.
-        value = 0;
+        SCOPED_TRACE(c.text);
+        LeaveField();
+        // With 41 set beforehand, a refused "12abc" must not leave a partial 12 behind, nor an
+        // empty text a 0.
+        value = 41;
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(c.ok, pagekit::DdxInt(true, &edit, value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.ok ? 0u : 1u, m_ui.boxes.size()) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(QStringLiteral("Please enter an integer."), m_ui.boxes[0].text);
-        }
-    }
-    m_ui.boxes.clear();
-    EXPECT_FALSE(pagekit::DdvMinMaxInt(&edit, 300, 0, 255));
-    ASSERT_EQ(1u, m_ui.boxes.size());
-    EXPECT_EQ(QStringLiteral("Please enter an integer between 0 and 255."), m_ui.boxes[0].text);
-    EXPECT_TRUE(pagekit::DdvMinMaxInt(&edit, 255, 0, 255));
+        if (c.ok)
+            ExpectAccepted();
+        else
+            ExpectRefused(edit, QStringLiteral("Please enter an integer."));
+    }
+    // Both limits belong to the range; the integers just outside them do not.
+    for (int inside : {0, 255}) {
+        SCOPED_TRACE(inside);
+        LeaveField();
+        EXPECT_TRUE(pagekit::DdvMinMaxInt(&edit, inside, 0, 255));
+        ExpectAccepted();
+    }
+    for (int outside : {-1, 256, 300}) {
+        SCOPED_TRACE(outside);
+        LeaveField();
+        EXPECT_FALSE(pagekit::DdvMinMaxInt(&edit, outside, 0, 255));
+        ExpectRefused(edit, QStringLiteral("Please enter an integer between 0 and 255."));
+    }
 }
 
 TEST_F(PageKitTest, FloatsShowSixDigits) {
@@ -94,19 +128,53 @@
     ASSERT_TRUE(pagekit::DdxFloat(true, &edit, value));
     EXPECT_FLOAT_EQ(20.5f, value);
     edit.setText(QStringLiteral("x"));
+    LeaveField();
     EXPECT_FALSE(pagekit::DdxFloat(true, &edit, value));
+    ExpectRefused(edit, QStringLiteral("Please enter a number."));
     // A refused text leaves the variable at its last good value.
     EXPECT_FLOAT_EQ(20.5f, value);
-    EXPECT_FALSE(pagekit::DdvMinMaxFloat(&edit, 1.5f, 0.01f, 1.0f));
-    ASSERT_EQ(2u, m_ui.boxes.size());
-    EXPECT_EQ(QStringLiteral("Please enter a number."), m_ui.boxes[0].text);
-    EXPECT_EQ(QStringLiteral("Please enter a number between 0.01 and 1."), m_ui.boxes[1].text);
+    // Both limits belong to the range here too.
+    for (float inside : {0.01f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(inside);
+        LeaveField();
+        EXPECT_TRUE(pagekit::DdvMinMaxFloat(&edit, inside, 0.01f, 1.0f));
+        ExpectAccepted();
+    }
+    for (float outside : {0.0f, 1.01f, 1.5f}) {
+        SCOPED_TRACE(outside);
+        LeaveField();
+        EXPECT_FALSE(pagekit::DdvMinMaxFloat(&edit, outside, 0.01f, 1.0f));
+        ExpectRefused(edit, QStringLiteral("Please enter a number between 0.01 and 1."));
+    }
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // \xB0 escape.
     EXPECT_EQ("\xC2\xB0"
               "C",
               pagekit::Utf8ToAnsi("\xC2\xB0"
                                   "C"));
+}
+
+// Two fields read in order up to the first refusal: one box, and the focus on the field that was
+// refused, not on its neighbour.
+TEST_F(PageKitTest, TheRefusedOneOfTwoFieldsTakesTheFocus) {
+    QLineEdit count(&m_page), share(&m_page);
+    int countValue = 3;
+    float shareValue = 0.5f;
+    const auto read = [&] {
+        return pagekit::DdxInt(true, &count, countValue) && pagekit::DdxFloat(true, &share, shareValue);
+    };
+    count.setText(QStringLiteral("4"));
+    share.setText(QStringLiteral("x"));
+    LeaveField();
+    EXPECT_FALSE(read());
+    ExpectRefused(share, QStringLiteral("Please enter a number."));
+    EXPECT_EQ(4, countValue);
+    count.setText(QStringLiteral("y"));
+    LeaveField();
+    EXPECT_FALSE(read());
+    ExpectRefused(count, QStringLiteral("Please enter an integer."));
+    EXPECT_EQ(4, countValue);
+    EXPECT_FLOAT_EQ(0.5f, shareValue);
 }
 
 // The program's own boxes with short texts under longer captions: each opens wide enough for the
